Renaming a photo after its shot date goes wrong on file systems that ignore letter case, such as a FAT memory card. A photo called 20080926-112233.JPG that should become 20080926-112233.jpg finds that name "taken" by itself and ends up as 20080926-112233a.jpg, as if there were a second photo from the same second. Such a photo should get its own name with the lower-case extension. If there is no spare shot-date name left to make that possible, it should keep its present name and count as renamed. Another file must still never be overwritten.

RenameToShotDate walks through the candidate names and returns at once when a candidate equals fileName character for character. Otherwise it calls files::RenameFile. If that fails and lstat finds an entry under the candidate, the name is taken and the loop goes on to the next one. If lstat finds nothing, the failure is a real refusal and its reason goes to the caller.

The weak point is the assumption that an existing entry under the candidate belongs to some other file. The candidates carry a lower-case extension, while cameras commonly write .JPG. On a case-insensitive file system the candidate that differs from fileName only in case resolves to the photo itself. RenameFile is documented to fail when the new name exists, so it most likely refuses here, and lstat then succeeds on the photo's own entry. The string comparison cannot catch this, because it sees two different strings.

Take fileName "/card/20080926-112233.JPG" and the text "2008:09:26 11:22:33", with no other file in the folder. Under the present lines the first candidate "/card/20080926-112233.jpg" is not equal to fileName, the rename is refused, and lstat succeeds. The loop therefore moves the photo to "/card/20080926-112233a.jpg", although nothing else competes for the plain name. With the new lines the first candidate is recognised as the photo's own entry, and the result is "/card/20080926-112233.jpg". On a case-sensitive file system the first RenameFile simply succeeds, both now and afterwards.

To recognise the situation I need a test that is strict enough not to confuse two files. IsSameEntry first requires the two names to agree once files::LowerCase is applied, which settles most candidates without touching the disk. It then calls lstat on both names and compares st_dev and st_ino. Equal inodes alone are not sufficient, because on a case-sensitive file system X.JPG and X.jpg may be two hard links to one file. In that case there really are two directory entries and the second name is taken. Requiring st_nlink to be 1 excludes this. Using lstat rather than stat also means that a symbolic link is judged as the entry it is, not as the file it points to.

Once the entry is known to be the photo's own, the simplest answer would be to return fileName and leave the extension as it is. I decide against that as the normal result, because the candidate names are defined with a lower-case extension, and the photo would then be the one file in the folder that does not follow the rule. A direct std::rename from one spelling to the other is also tempting, but a rename between two names of the same inode may do nothing and still report success. Going through an intermediate name avoids depending on that.

For the intermediate name I use another free candidate from the same names vector instead of inventing a temporary name. If the process dies between the two renames, the photo is left under something like 20080926-112233a.jpg, which is a valid shot-date name and no worse than where it lands today. A hidden temporary name would leave the user searching for the picture. Both steps go through files::RenameFile, so the rule against overwriting holds for each of them, even if another program creates a file in the meantime.

The failure paths of RespellOwnName need some care. If the first step is refused and the intermediate name does not exist, the folder itself refuses, and the caller gets an empty result with the system's reason, just as the main loop does for such a refusal. If the first step works but the second does not, the photo goes back to fileName and the reason of the second failure is reported. If even the way back is refused, I return the intermediate name, because the caller must learn where the photo actually is, and that name is one of its candidates anyway.

One case remains: all the other candidates are taken, so there is nothing to go through. Today the photo walks past its own entry, finds the rest occupied, and the loop ends without a result. Under the new lines the function returns fileName. The photo already occupies one of its names as far as the file system is concerned, so treating this as a failure would be misleading. A caller can notice this difference, since it now gets a non-empty name equal to the one it passed in.

In the loop itself the order of the checks matters. IsSameEntry has to come before the decision to move on, and it returns false when either lstat fails, so a missing photo still falls through to the EntryExists check and reports the system's reason. EntryExists replaces the inline lstat with the same meaning, and both the loop and the new helper use it. The comment about taken names has to mention the exception, because it would otherwise be wrong.

The main case can only be tested on a case-insensitive mount or in a case-folding directory, so such a test should probably skip itself elsewhere. There it should pin down the plain lower-case result, and the unchanged name when all other candidates exist. On an ordinary file system two guards are worth having: X.JPG beside a different file X.jpg must still go to the "a" name, and so must X.JPG beside a hard link X.jpg to the same file. In both, the content found under X.jpg must be untouched afterwards.

@@ -1,4 +1,5 @@
 // Shot-date services: the date-time of a shot-date text, file times and names after it.
+// Where the file system ignores letter case, a name that is taken may be the photo's own.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -21,8 +22,46 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Anything under this name, a dangling symbolic link included.
+bool EntryExists(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// Whether two names that differ only in letter case are one entry of a folder, as on a file system
+// that ignores case. Two hard links to one file are two entries, hence the link count.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (files::LowerCase(a) != files::LowerCase(b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
 bool IsUsableShotDate(const std::string& t) {
   return t.size() == 19 && ((t[4] == ':' && t[7] == ':') || (t[4] == '/' && t[7] == '/'));
+}
+
+// Gives a photo whose own entry is name in other letter case exactly that name. The entry is in
+// its own way, so the photo goes through another of names that is free. The name it ends under,
+// fileName when none is free; "" and the reason in *error when a rename is refused.
+std::string RespellOwnName(const std::string& fileName, const std::string& name,
+                           const std::vector<std::string>& names, std::string* error) {
+  for (const std::string& step : names) {
+    if (step == name) continue;
+    std::string why;
+    if (!files::RenameFile(fileName, step, &why)) {
+      if (EntryExists(step)) continue;
+      if (error) *error = why;
+      return {};
+    }
+    if (files::RenameFile(step, name, &why)) return name;
+    // Back to where it was; if that is refused too, the photo stays under step, a name of its own.
+    if (!files::RenameFile(step, fileName)) return step;
+    if (error) *error = why;
+    return {};
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -77,10 +116,10 @@
     if (name == fileName) return name;  // already so named
     std::string why;
     if (files::RenameFile(fileName, name, &why)) return name;
-    // A name that is taken sends the photo on to the next; any other refusal would meet every
-    // name alike.
-    struct stat st {};
-    if (lstat(name.c_str(), &st) != 0) {
+    // A name that is taken sends the photo on to the next, unless it is the photo's own entry in
+    // other letter case; any other refusal would meet every name alike.
+    if (IsSameEntry(fileName, name)) return RespellOwnName(fileName, name, names, error);
+    if (!EntryExists(name)) {
       if (error) *error = why;
       return {};
     }
